The split ApiData tests check when a launch batch ends, but not which synchronize API the batch records as having closed it. They also exercise just one of the four supported synchronize names. Cover each supported name and the unterminated batch, so that a lost or mixed-up name is noticed.

The present assertions on `launch_batches[0]` pin its execution rowids, its `synchronize_rowid` of 11 and its `end_ns` of 2900, and those on `launch_batches[1]` stop at `unterminated`. `GraphLaunchBatch` also carries `synchronize_api`, which is one of `kSynchronizeApiNames` or empty when no synchronize call closes the batch. If the loader leaves that field empty, or fills it with another name from the array, these assertions still pass.

I first extend the two batches that the existing test already builds. The closed batch should name `aclrtSynchronizeStream` and report `unterminated` as false, and the open one should have an empty name. That still covers one supported name, so I also want a test that goes through `kSynchronizeApiNames`. Looping over the array is better than writing the four names out again, because a name added there later is covered without touching the test. Putting more synchronize calls into the existing ApiData rows would disturb the batches that test describes, so each name gets a fresh `NativeIr` and a small table of its own.

Two of the names are prefixes of the other two: `aclrtSynchronizeStream` begins `aclrtSynchronizeStreamWithTimeout`, and the device pair is built the same way. A loose match could therefore close the batch correctly and still record the wrong name, so the test has to compare the whole name as well as the rowid. `SCOPED_TRACE` with the name shows which iteration fails.

For `aclrtSynchronizeDevice`, the table holds an execution at 10 to 20 with rowid 1 and the synchronize call at 30 to 40 with rowid 2, both on thread 7. The expected result is one batch with `execute_rowids` of {1}, `synchronize_rowid` 2, `synchronize_api` equal to `aclrtSynchronizeDevice`, and `end_ns` 400, since ApiData counts in units of 10 ns. Loader behaviour stays as it is; this only pins what the batch type already promises.

@@ -57,10 +57,31 @@
   ASSERT_EQ(metadata.launch_batches.size(), 2u);
   EXPECT_EQ(metadata.launch_batches[0].execute_rowids, (std::vector<std::int64_t>{5, 6}));
   EXPECT_EQ(metadata.launch_batches[0].synchronize_rowid, 11);
+  EXPECT_EQ(metadata.launch_batches[0].synchronize_api, "aclrtSynchronizeStream");
+  EXPECT_FALSE(metadata.launch_batches[0].unterminated);
   EXPECT_EQ(metadata.launch_batches[0].end_ns, 2900);
   EXPECT_EQ(metadata.launch_batches[1].global_tid, 0u);
   EXPECT_EQ(metadata.launch_batches[1].execute_rowids, (std::vector<std::int64_t>{7}));
   EXPECT_TRUE(metadata.launch_batches[1].unterminated);
+  EXPECT_TRUE(metadata.launch_batches[1].synchronize_api.empty());
+}
+
+TEST(SplitApiMetadata, EverySynchronizeApiClosesABatchUnderItsOwnName) {
+  for (const std::string_view name : kSynchronizeApiNames) {
+    const std::string api(name);
+    SCOPED_TRACE(api);
+    NativeIr profile;
+    const AclGraphCannApiMetadata metadata = load_split_metadata(
+        "CREATE TABLE ApiData (start, end, connection_id, id, thread_id);"
+        "INSERT INTO ApiData (rowid, start, end, connection_id, id, thread_id) VALUES"
+        " (1, 10, 20, 1, 'aclmdlRIExecuteAsync', 7), (2, 30, 40, 0, '" + api + "', 7);",
+        profile);
+    ASSERT_EQ(metadata.launch_batches.size(), 1u);
+    EXPECT_EQ(metadata.launch_batches[0].execute_rowids, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(metadata.launch_batches[0].synchronize_rowid, 2);
+    EXPECT_EQ(metadata.launch_batches[0].synchronize_api, name);
+    EXPECT_EQ(metadata.launch_batches[0].end_ns, 400);
+  }
 }
 
 TEST(SplitApiMetadata, MissingEvidenceGivesEmptyLists) {
